The grid cell tests check merging and copying for only a few properties. Border, pens, fonts, decimals, join information, style cells and similar properties are barely exercised on their way through a merge. The alignment is judged by its mask bit alone, and sharing of a data block is not checked at all. Since the grid builds each displayed cell by merging layers, a dropped or mixed-up property would go unnoticed. Please cover the remaining simple properties through setting, merging and copying. Also cover layers holding empty or null values, and keep the existing checks.

The merge test ends its layering part with three checks on the effective cell: the mask, the back colour and the text. The mask check lists GCP_BACKCOLOR, GCP_ALIGNMENT, GCP_TEXT and GCP_DATATYPE, but the alignment's value is never read. The copy made by AssignFrom is treated the same way: its mask, back colour and missing text are compared, while its alignment is not.

That gap matters because a mask bit and a stored value are two separate things. If a merge raised GCP_ALIGNMENT but left the target's own alignment field as it was, the mask comparison would still succeed. With the new lines, effective.GetAlignment() must be 4, so a target that kept 1 now fails. The 4 has to match the alignment that the test gives its column cell during setup, which I confirm before relying on it.

The wider need comes from the cell itself. Every property is guarded by one bit, and the column default, the stored cell and the style cell are layered by copying the properties that are set. That copying probably handles each property in its own branch, so two or three properties that work say little about a pen, a provider or a number of decimals.

I choose a table over a long sequence of hand-written checks. Each entry of kProperties holds a name for failure messages, the mask bit, a function that sets value 1 or value 2, and a function that says whether the cell holds that value. Two tests walk the same table, so a property added later gets setter, merge and copy coverage from one entry.

Plain function pointers are enough for the two functions, since the lambdas capture nothing. The objects a cell merely points to, such as pens, fonts, bitmaps, style cells and providers, live in PropertyObjects. Each test creates one on its stack and passes it in. I prefer that to global objects, because GDI wrappers with static lifetime would be destroyed only at process exit, at a point the tests do not control.

The setter test starts from mask 0, applies value 1, and expects the mask to equal exactly the entry's bit. A setter that raises a neighbouring bit as well therefore fails, which IsPropertySet alone would miss. It then applies value 2 and checks that the mask is the same and the new value is read back, so a setter that works only the first time is caught too.

The merge test uses three cells per property: lower with value 1, upper with value 2, and bare with an empty mask. For decimals, the effective cell reads 1 after lower, still 1 after bare, and 2 after upper. The middle step pins down that an unset property overrides nothing. The last step goes through MergeInto, so both directions of the call are used, and CopyTo and AssignFrom follow on a separate cell.

Join information deserves a specific choice of values. Its stored defaults for columns and rows are both -1, so a check on those defaults cannot tell the two apart. The table stores n + 1 columns and n + 2 rows, which gives 2 and 3 for value 1. If a setter or the merge swapped them, GetJoin would return 3 and 2, and the entry would fail. The origin stays at 1 in both values, because I do not want to assume more about it than that it marks a cell as the origin.

Read-only needs its own comment as well. I expect the cell to turn any nonzero argument into 1, so values 1 and 2 both read back as 1. That entry still checks the bit and the transport of the value, but it cannot show that the upper layer's value wins. I accept that instead of using 0 as the second value, since whether SetReadOnly(0) leaves the bit set still has to be checked.

Not every property belongs in the table. Text, back colour and alignment are handled by hand in the merge test, and the text setter also touches the data type bit, which breaks the rule of one bit per entry. The highlight text colour has a getter but no setter. The data block follows a different merge rule, so it gets separate checks.

For the data block, the present checks cover a source whose mask is empty: the block pointer disappears from the source too, and destroyed remains 0. The opposite direction is the useful addition. A holder cell with a block of length 4 and an attached object is merged into the target. Both must then be shared, with the length, while the holder keeps its pointer. The destroyed count has to remain 0 there as well, because sharing must not delete an object that the cell merely points to.

The remaining edge is what an empty value means in an upper layer. An empty text and a null bitmap clear their bits, whereas a null font and an empty label count as set. With lower holding text "lower", a bitmap, a font and the label "label", the merge must leave "lower" and the bitmap visible. The font must become null and the label must become empty. I first assert that the upper mask is exactly GCP_FONT | GCP_LABEL, so a failure shows whether the setters or the merge went wrong.

I also add a second pair of merges to the existing layering part, this time through MergeInto. The resulting mask must equal the one built through MergeFrom, and the back colour, alignment and text must agree. That covers the properties left out of the table without moving them into it, and it ties the two call directions to one result.

SCOPED_TRACE with the entry's name makes a failure inside the loops say which property is affected. Without it, the same comparison for all seventeen entries would report the same line. The checks rely on the documented copying rules and on values far from the usual substitutes, and the production code is untouched. The description at the top gains a sentence about the table, so a reader knows where a new property should be entered.

@@ -4,7 +4,8 @@
  * their answer, so a number cell formats its value as text and a text cell parses its text as a
  * number, both by the user locale. Later tests take cells through type conversion, merging and
  * copying, release of owned data and the default sort order. Where a test needs a certain locale,
- * it makes a UserLocale object before the cell is read.
+ * it makes a UserLocale object before the cell is read. Properties that are simply stored behind
+ * one bit are listed in kProperties, which both the setter test and the merge test walk through.
  */
 #include "GridTestSupport.h"
 
@@ -23,6 +24,73 @@
     LPCTSTR text = cell.GetText();
     return text ? text : "(null)";
 }
+
+class IdleProvider : public CGridPropertyProvider {
+public:
+    void CompleteCell(CGridCell*) override { }
+};
+
+// The objects a cell only points to, two of each kind so that one layer can replace the other's.
+struct PropertyObjects {
+    CPen pens[2];
+    CFont fonts[2];
+    CBitmap bitmaps[2];
+    CGridCell styleCells[2];
+    IdleProvider providers[2];
+};
+
+// One property behind one mask bit. n is 1 or 2 and selects which of two values is set or expected.
+struct PropertyCase {
+    const char* name;
+    DWORD bit;
+    void (*set)(CGridCell& c, PropertyObjects& o, int n);
+    bool (*holds)(CGridCell& c, PropertyObjects& o, int n);
+};
+
+// Text, back colour, alignment and the data block are not listed: the merge test checks them by hand.
+const PropertyCase kProperties[] = {
+    { "edit mask", GCP_MASK, [](CGridCell& c, PropertyObjects&, int n) { c.SetMaskText(std::to_string(n).c_str()); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetMaskText() && c.GetMaskText() == std::to_string(n); } },
+    { "label", GCP_LABEL, [](CGridCell& c, PropertyObjects&, int n) { c.SetLabelText(std::to_string(n).c_str()); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetLabelText() && c.GetLabelText() == std::to_string(n); } },
+    { "user value", GCP_USERVALUE, [](CGridCell& c, PropertyObjects&, int n) { c.SetUserValue(n); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetUserValue() == n; } },
+    { "cell type", GCP_CELLTYPE, [](CGridCell& c, PropertyObjects&, int n) { c.SetCellTypeIndex(n); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetCellTypeIndex() == n; } },
+    { "cell type style", GCP_CELLTYPESTYLE, [](CGridCell& c, PropertyObjects&, int n) { c.SetCellTypeStyle(n); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetCellTypeStyle() == n; } },
+    { "text colour", GCP_TEXTCOLOR, [](CGridCell& c, PropertyObjects&, int n) { c.SetTextColor(RGB(n, 0, 0)); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetTextColor() == RGB(n, 0, 0); } },
+    { "highlight back colour", GCP_HIGHLIGHTBACKCOLOR,
+        [](CGridCell& c, PropertyObjects&, int n) { c.SetHighlightBackColor(RGB(n, 0, 0)); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetHighlightBackColor() == RGB(n, 0, 0); } },
+    { "border", GCP_BORDER, [](CGridCell& c, PropertyObjects&, int n) { c.SetBorder(static_cast<WORD>(n)); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetBorder() == n; } },
+    { "border pen", GCP_BORDERPEN, [](CGridCell& c, PropertyObjects& o, int n) { c.SetBorderPen(&o.pens[n - 1]); },
+        [](CGridCell& c, PropertyObjects& o, int n) { return c.GetBorderPen() == &o.pens[n - 1]; } },
+    { "font", GCP_FONT, [](CGridCell& c, PropertyObjects& o, int n) { c.SetFont(&o.fonts[n - 1]); },
+        [](CGridCell& c, PropertyObjects& o, int n) { return c.GetFont() == &o.fonts[n - 1]; } },
+    { "bitmap", GCP_BITMAP, [](CGridCell& c, PropertyObjects& o, int n) { c.SetBitmap(&o.bitmaps[n - 1]); },
+        [](CGridCell& c, PropertyObjects& o, int n) { return c.GetBitmap() == &o.bitmaps[n - 1]; } },
+    // Columns and rows differ, so that swapping them is noticed.
+    { "join", GCP_JOIN, [](CGridCell& c, PropertyObjects&, int n) { c.SetJoin(1, n + 1, n + 2); },
+        [](CGridCell& c, PropertyObjects&, int n) {
+            int origin = 0, columns = 0, rows = 0;
+            return c.GetJoin(&origin, &columns, &rows) == 0 && origin == 1 && columns == n + 1 && rows == n + 2;
+        } },
+    { "provider", GCP_PROVIDER,
+        [](CGridCell& c, PropertyObjects& o, int n) { c.SetPropertyProvider(&o.providers[n - 1]); },
+        [](CGridCell& c, PropertyObjects& o, int n) { return c.GetPropertyProvider() == &o.providers[n - 1]; } },
+    { "style cell", GCP_STYLECELL, [](CGridCell& c, PropertyObjects& o, int n) { c.SetStyleCell(&o.styleCells[n - 1]); },
+        [](CGridCell& c, PropertyObjects& o, int n) { return c.GetStyleCell() == &o.styleCells[n - 1]; } },
+    // Any nonzero value is kept as 1, so both values read back the same.
+    { "read-only", GCP_READONLY, [](CGridCell& c, PropertyObjects&, int n) { c.SetReadOnly(n); },
+        [](CGridCell& c, PropertyObjects&, int) { return c.GetReadOnly() == 1; } },
+    { "decimals", GCP_DECIMALS, [](CGridCell& c, PropertyObjects&, int n) { c.SetDecimals(n); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetDecimals() == n; } },
+    { "heading style", GCP_HEADINGSTYLE, [](CGridCell& c, PropertyObjects&, int n) { c.SetHeadingStyle(n); },
+        [](CGridCell& c, PropertyObjects&, int n) { return c.GetHeadingStyle() == n; } },
+};
 
 TEST(GridCellTest, MaskSemanticsOfTheSettersAndTheSubstitutesOfTheGetters)
 {
@@ -93,6 +161,21 @@
     EXPECT_EQ(cell.CopyLabelTo(label), 0);
     EXPECT_EQ(label, "");
     EXPECT_EQ(cell.GetAlignment(), 0) << "unset after the mask was cleared";
+}
+
+TEST(GridCellTest, ListedSettersSwitchTheirOwnBitAndTheGettersAnswerTheValue)
+{
+    PropertyObjects objects;
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        CGridCell cell;
+        cell.SetPropertyMask(0);
+        for (int n = 1; n <= 2; ++n) {
+            p.set(cell, objects, n);
+            EXPECT_EQ(cell.GetPropertyMask(), p.bit) << "value " << n;
+            EXPECT_TRUE(p.holds(cell, objects, n)) << "value " << n;
+        }
+    }
 }
 
 TEST(GridCellTest, NumberOfATextCellIsItsTextParsedInTheUserLocale)
@@ -296,7 +379,18 @@
     effective.MergeFrom(stored);
     EXPECT_EQ(effective.GetPropertyMask(), static_cast<DWORD>(GCP_BACKCOLOR | GCP_ALIGNMENT | GCP_TEXT | GCP_DATATYPE));
     EXPECT_EQ(effective.GetBackColor(), RGB(1, 2, 3));
+    EXPECT_EQ(effective.GetAlignment(), 4);
     EXPECT_EQ(Text(effective), "over");
+
+    // MergeInto is the same merge called on the source.
+    CGridCell pushed;
+    pushed.SetPropertyMask(0);
+    column.MergeInto(pushed);
+    stored.MergeInto(pushed);
+    EXPECT_EQ(pushed.GetPropertyMask(), effective.GetPropertyMask());
+    EXPECT_EQ(pushed.GetBackColor(), RGB(1, 2, 3));
+    EXPECT_EQ(pushed.GetAlignment(), 4);
+    EXPECT_EQ(Text(pushed), "over");
 
     CGridCell copy;
     stored.CopyTo(copy);
@@ -306,6 +400,7 @@
     copy.AssignFrom(column);
     EXPECT_EQ(copy.GetPropertyMask(), column.GetPropertyMask());
     EXPECT_EQ(copy.GetBackColor(), RGB(1, 2, 3));
+    EXPECT_EQ(copy.GetAlignment(), 4);
     EXPECT_EQ(copy.GetText(), nullptr);
 
     // A source with mask 0: only the themed flag and the attached object change, and both data blocks go.
@@ -333,6 +428,18 @@
     EXPECT_EQ(source.GetDataBlock(), nullptr);
     EXPECT_EQ(destroyed, 0);
 
+    // A source that has the data-block property shares its block and its object, and keeps both.
+    CGridCell holder;
+    holder.SetDataBlock(block, 4);
+    holder.SetAttachedObject(&object);
+    target.MergeFrom(holder);
+    EXPECT_EQ(target.GetDataBlock(), &block[0]);
+    EXPECT_EQ(target.GetDataBlockLength(), 4);
+    EXPECT_EQ(target.GetAttachedObject(), &object);
+    EXPECT_EQ(holder.GetDataBlock(), &block[0]);
+    EXPECT_EQ(holder.GetAttachedObject(), &object);
+    EXPECT_EQ(destroyed, 0);
+
     // The stored cell's own data goes with ReleaseOwnedData.
     CGridCell owner;
     // ReleaseOwnedData deletes the attached object, so this one comes from new, unlike the stack
@@ -347,6 +454,66 @@
     EXPECT_FALSE(owner.IsPropertySet(GCP_DATABLOCK));
 }
 
+TEST(GridCellTest, ListedPropertiesTravelThroughMergingAndCopying)
+{
+    PropertyObjects objects;
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        CGridCell lower, upper, bare, effective;
+        for (CGridCell* cell : { &lower, &upper, &bare, &effective })
+            cell->SetPropertyMask(0);
+        p.set(lower, objects, 1);
+        p.set(upper, objects, 2);
+
+        effective.MergeFrom(lower);
+        EXPECT_EQ(effective.GetPropertyMask(), p.bit);
+        EXPECT_TRUE(p.holds(effective, objects, 1));
+        effective.MergeFrom(bare);
+        EXPECT_TRUE(p.holds(effective, objects, 1)) << "an unset property overrides nothing";
+        upper.MergeInto(effective);
+        EXPECT_TRUE(p.holds(effective, objects, 2)) << "the later layer wins";
+
+        CGridCell copy;
+        lower.CopyTo(copy);
+        EXPECT_EQ(copy.GetPropertyMask(), p.bit);
+        EXPECT_TRUE(p.holds(copy, objects, 1));
+        copy.AssignFrom(upper);
+        EXPECT_EQ(copy.GetPropertyMask(), p.bit);
+        EXPECT_TRUE(p.holds(copy, objects, 2));
+    }
+}
+
+TEST(GridCellTest, EmptyValuesOverrideALowerLayerOnlyWhenTheyCountAsSet)
+{
+    CFont font;
+    CBitmap bitmap;
+    CGridCell lower;
+    lower.SetText("lower");
+    lower.SetBitmap(&bitmap);
+    lower.SetFont(&font);
+    lower.SetLabelText("label");
+    CGridCell upper;
+    upper.SetPropertyMask(0);
+    upper.SetText("");
+    upper.SetBitmap(nullptr);
+    upper.SetFont(nullptr);
+    upper.SetLabelText("");
+    EXPECT_EQ(upper.GetPropertyMask(), static_cast<DWORD>(GCP_FONT | GCP_LABEL));
+
+    CGridCell effective;
+    effective.MergeFrom(lower);
+    effective.MergeFrom(upper);
+    // The empty text and the null bitmap cleared their bits, so the lower layer shows through.
+    EXPECT_EQ(Text(effective), "lower");
+    EXPECT_EQ(effective.GetBitmap(), &bitmap);
+    // The null font and the empty label are set and replace what lies below.
+    EXPECT_TRUE(effective.IsPropertySet(GCP_FONT));
+    EXPECT_EQ(effective.GetFont(), nullptr);
+    CString label = "kept";
+    EXPECT_EQ(effective.CopyLabelTo(label), 0);
+    EXPECT_EQ(label, "");
+}
+
 TEST(GridCellTest, DefaultSortComparison)
 {
     CGridCell a, b, number1, number2, empty;
